The UDP feed test runs the decoder project's receiver pool at 20 Mbit/s only, and it proves less than its name says. Its check on the sink is met by any packet at all, so a run in which no video or audio comes out still passes. Nothing confirms that ffmpeg really held the rate either.

Please cover 10 Mbit/s as well, with the same checks on skipped deliveries and lost sync. At both rates the test should fail when video or audio data is missing, when less than one pass of the fixture comes out, or when the stream is sent much faster than asked.

The test starts the assembly, lets ffmpeg send the looped fixture over loopback, and then looks at three things: the receiver's byte count, the sink's packet count and the traces. The rate is a literal in the URL, `bitrate=20000000`, so the whole body is tied to 20 Mbit/s. Its claim is that the receiver pool loses nothing, and that claim rests mostly on two strings being absent from the traces.

Absent strings are weak evidence unless something else shows that the stream went through. The only check on the demultiplexer's output is `EXPECT_GT(sink->ReceivedCount(), 0)`. The probe sink counts what arrives on any of its input pins, and the project wires the event output to it as well as the data outputs. A run that delivers nothing but clock events, or a single control packet, therefore satisfies the check.

The second gap is the rate itself. `EXPECT_EQ(0, peer.wait(20000))` says that ffmpeg ended cleanly within 20 seconds, but it does not say how long the sending took. If the pacing option had no effect, the file would go out as a burst, and the test would be measuring something other than what its name promises.

The third gap is that one rate does not exercise the pool in every way that matters. The receiver gathers 5 ms of datagrams into each of its 64 packets, so time decides how full a packet gets. At 20 Mbit/s, 5 ms is 12500 bytes, and at 10 Mbit/s it is 6250 bytes. Whatever stretch of the stream the demultiplexer has to keep then takes about twice as many packets at the lower rate. The slower stream is therefore not simply the easier case, and it deserves a run of its own.

I turn the body into a function, `feedAt`, that takes the rate in bit/s, and keep the existing test name as a one-line call with 20000000. A second test calls it with 10000000. A parameterised suite would also work, but it would change the name of the existing test, and two values do not justify the extra machinery. `ASSERT_*` and `GTEST_SKIP` both need a function that returns void, which `feedAt` is. Since each test does nothing after the call, an early return from the function ends the test as before.

I choose 10 Mbit/s rather than something much lower. The comment beside `kLoops` gives about 2.3 s for 30 passes at 20 Mbit/s, which puts one pass at roughly 190000 bytes. At 10 Mbit/s, 64 packets of 6250 bytes hold 400000 bytes, which is about two passes. That leaves room even if the demultiplexer keeps a long stretch of the stream. At a much lower rate the pool would hold less than one pass, and I could not say from this code whether that has to work.

For the output I add `bytesOn`, which sums the data of the packets on one pin and leaves out those with format `FID_NONE`, the identifier of control packets. The video pin and the first audio pin must each have delivered something. In addition, the sum over `kDataPins` must exceed the size of one pass of the fixture. That is the same bar the test already sets for the receiver's byte count, now applied to what leaves the demultiplexer.

I do not demand 30 full passes of payload. Transport stream headers and stuffing never reach the sink, and the stream breaks where one pass joins the next, so the demultiplexer may well drop an unfinished unit there. An exact total would pin behaviour that this test is not about. The fixture also carries KLV, but whether it comes out on the first supplementary output by default still has to be checked, so I name only video and audio in the per-pin check.

For the rate I add `streamTime`, which gives the time the looped fixture takes at a given rate, and I require the sending to last at least half of it. The clock starts before ffmpeg does and stops after `wait` returns, so process start-up and a busy machine can only lengthen the measured time. A lower bound therefore does not fail because of load. Half is generous to imprecise pacing and still catches a burst. The limit of 20 seconds stays, because about 4.6 s at the lower rate fits well inside it.

Take a run in which the sink gets 40 event packets and no data, while the traces stay clean. Today `ReceivedCount()` is 40, which is greater than 0, and the check passes. With the new checks `bytesOn` gives 0 for pin 128 and 0 for pin 256, both comparisons fail with the pin in the message, and the total of 0 also fails against the fixture's size.

Now take a fixture of 190000 bytes that ffmpeg sends in 300 ms because it does not pace. Today the exit status is 0 and that is all the test asks of the peer. Under the new lines `streamTime(20000000)` is 45600000 bits over the rate, which is 2280 ms, so the sending has to last at least 1140 ms and the 300 ms run fails. At 10000000 the stream time is 4560 ms and the lower bound is 2280 ms.

The existing checks all stay, including the plain packet count, and they now apply at both rates. The two comments that mention only 20 Mbit/s, the one at the head of the file and the one on `kLoops`, have to name both rates. The looped file can keep its name: it is built from the process identifier, each run truncates it when writing and removes it after sending, and the two tests follow each other within one process. The cost is a few more seconds of test time for the slower stream.

@@ -1,6 +1,6 @@
 // The demultiplexer fed by the real "UDP Receiver" with the pool the
 // decoder project gives it, the way the decoder application assembles them,
-// while ffmpeg sends a transport stream at 20 Mbit/s over loopback. The
+// while ffmpeg sends a transport stream at 20 or 10 Mbit/s over loopback. The
 // receiver skips a delivery whenever its consumer holds every packet, and
 // the stream the demultiplexer then sees has holes; the pool must outlast
 // the stalls of a busy machine.
@@ -31,7 +31,8 @@
 constexpr char kReceiver[] = "UDP Receiver";
 constexpr char kSink[] = "Out";
 constexpr char kFixture[] = "gst_h264_aac_klv";
-// About 2.3 s of stream at 20 Mbit/s: the fixture sent 30 times in a row.
+// About 2.3 s of stream at 20 Mbit/s and 4.6 s at 10 Mbit/s: the fixture
+// sent 30 times in a row.
 constexpr int kLoops = 30;
 
 // The fixture repeated into a file of the test's own; its name.
@@ -72,6 +73,24 @@
     return builder.text();
 }
 
+// The time the looped fixture takes at a rate in bit/s.
+std::chrono::milliseconds streamTime(int bitrate)
+{
+    long long const once = static_cast<long long>(tsdemux_test::fixture(kFixture).size());
+    return std::chrono::milliseconds(8 * once * kLoops * 1000 / bitrate);
+}
+
+// The bytes the data packets of a pin carried; control packets do not count.
+std::size_t bytesOn(std::vector<bvtest::ProbePacket> const& packets, int pin)
+{
+    std::size_t bytes = 0;
+    for (auto const& packet : packets) {
+        if (packet.pin == pin && packet.formatId != FID_NONE)
+            bytes += packet.data.size();
+    }
+    return bytes;
+}
+
 std::size_t count(std::string const& text, std::string const& what)
 {
     std::size_t found = 0;
@@ -80,7 +99,10 @@
     return found;
 }
 
-TEST(UdpFeed, TheDecoderProjectsReceiverPoolLosesNothingAt20Mbits)
+// Sends the looped fixture at a rate in bit/s through the receiver and the
+// demultiplexer, and checks that the stream came out and that no delivery
+// was skipped on the way.
+void feedAt(int bitrate)
 {
     if (!haveProgram("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not installed";
@@ -94,14 +116,21 @@
 
     std::string const file = loopedFixture();
     ASSERT_FALSE(file.empty());
+    auto const sendingFrom = std::chrono::steady_clock::now();
     // ffmpeg paces through a queue of its own, which must hold the whole
     // file: read at once, it overflows the default one and stops sending.
     bvtest::PeerProcess peer({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "data", "-i", file,
                               "-map", "0", "-c", "copy", "-f", "data",
                               "udp://127.0.0.1:" + std::to_string(port) +
-                                  "?pkt_size=1316&bitrate=20000000&fifo_size=40000"});
+                                  "?pkt_size=1316&bitrate=" + std::to_string(bitrate) +
+                                  "&fifo_size=40000"});
     ASSERT_TRUE(peer.started());
     EXPECT_EQ(0, peer.wait(20000));
+    // A stream sent as a burst would not test the rate. A busy machine only
+    // makes the sending longer, so the bound is a lower one.
+    auto const sendingTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sendingFrom);
+    EXPECT_GE(sendingTime.count(), streamTime(bitrate).count() / 2);
     std::remove(file.c_str());
     // The receiver is done once its count stops growing.
     int received = -1;
@@ -114,6 +143,15 @@
     EXPECT_GT(received, static_cast<int>(tsdemux_test::fixture(kFixture).size()));
     auto sink = assembly.probeSink(kSink);
     EXPECT_GT(sink->ReceivedCount(), 0);
+    // Events alone would satisfy the count: video and audio must have come
+    // out, and more data than one pass of the fixture holds.
+    std::vector<bvtest::ProbePacket> const packets = sink->Received();
+    for (int pin : {tsdemux_test::kVideoPin, tsdemux_test::kAudio1Pin})
+        EXPECT_GT(bytesOn(packets, pin), 0u) << "pin " << pin;
+    std::size_t delivered = 0;
+    for (int pin : tsdemux_test::kDataPins)
+        delivered += bytesOn(packets, pin);
+    EXPECT_GT(delivered, tsdemux_test::fixture(kFixture).size());
     EXPECT_EQ(BV_OK, assembly.stop());
 
     std::string const traces = assembly.traces();
@@ -121,4 +159,17 @@
     EXPECT_EQ(0u, count(traces, "Sync has been lost")) << traces;
 }
 
+TEST(UdpFeed, TheDecoderProjectsReceiverPoolLosesNothingAt20Mbits)
+{
+    feedAt(20000000);
+}
+
+// The receiver gathers 5 ms of datagrams into each of its 64 packets: at
+// half the rate a packet carries half the bytes (6250 instead of 12500), and
+// the same stretch of stream held by the demultiplexer takes twice as many.
+TEST(UdpFeed, TheDecoderProjectsReceiverPoolLosesNothingAt10Mbits)
+{
+    feedAt(10000000);
+}
+
 } // namespace
